The update tests replace a student's file only together with a blank answer, so nothing covers a student sending a new file and new text at once. Cover that case, checking what is sent and what the submission row then holds, so that losing either part gets noticed.

The last row of the update table replaces the file of s1 and passes an empty answer. The file branch of the test then compares the PATCH body with a text where text_answer is fixed to null, and its comment admits that a row with both a file and text would need a different body. So the most natural correction, a better file plus a better answer, goes unchecked. If the repository dropped the text whenever a file was attached, this table would still pass.

I add a row for s1 with a file and the answer " better ". It expects the same two requests as its neighbour: the upload, then one PATCH. The fixed null has to go with it. Under the present expectation the new row would want {"text_answer":null,"storage_path":"..."}, which is wrong for a non-blank answer. With the text part derived from the trimmed answer, " better " gives {"text_answer":"better","storage_path":"..."}, while the empty answer still gives null, so the existing row is held to exactly the same body as before.

A separate test slot would also work, but it would repeat the sign-in, the seeded file and the masking of the upload path. Another table row reuses the checks that already follow, including the one that the old file stays in storage. I keep the surrounding spaces in the input because the repository promises to trim the answer, and a file should not change that.

The body only shows what was sent, so for file rows I also compare the path and text in the stored row. That relies on stored being read after the update has run, which is probably the case since the returned row is already in use here. A null answer reads back through tx::textOf as an empty string, so one comparison with trimmed serves both the blank and the filled answer.

@@ -363,6 +363,10 @@
     QTest::addRow("new file, empty answer")
         << "s1" << true << ""
         << "ok" << QStringList{"POST /storage/v1/object/assignment-submissions/FILE", patch + "s1 [one]"};
+    // File and text change together: a single PATCH after the upload carries both.
+    QTest::addRow("new file, new text")
+        << "s1" << true << " better "
+        << "ok" << QStringList{"POST /storage/v1/object/assignment-submissions/FILE", patch + "s1 [one]"};
   }
   void update() {
     QFETCH(QString, submission);
@@ -408,9 +412,15 @@
     if (withFile) {
       const QString object = tx::textOf(row, "storage_path");
       QVERIFY2(QRegularExpression("^u-me/a1/\\d+_new\\.png$").match(object).hasMatch(), qPrintable(object));
-      // The fixed null fits because the file row has a blank answer. A row with both a file and
-      // text would need a different expected body.
-      QCOMPARE(patches[0].body, QByteArray("{\"text_answer\":null,\"storage_path\":\"") + object.toUtf8() + "\"}");
+      // The body always names both columns: the trimmed text, or null for a blank answer, and then
+      // the path of the new file.
+      const QByteArray sentText =
+          trimmed.isEmpty() ? QByteArray("null") : QByteArray("\"") + trimmed.toUtf8() + "\"";
+      QCOMPARE(patches[0].body,
+               QByteArray("{\"text_answer\":") + sentText + ",\"storage_path\":\"" + object.toUtf8() + "\"}");
+      // The stored row holds both parts too; a null answer reads as an empty text here.
+      QCOMPARE(tx::textOf(stored, "storage_path"), object);
+      QCOMPARE(tx::textOf(stored, "text_answer"), trimmed);
       QVERIFY(fx.backend.storage().object(kBucket, "u-me/a1/1_old.pdf").has_value());  // the old file stays
     } else {
       // Without a new file the body leaves out storage_path altogether, so the PATCH does not
